Every call of `writebdf` computes all samples of the same BDF recording again, although only the target directory differs. Make repeated calls within one test process cheaper by not repeating that work. Each call must still write its own `rec.bdf` with the same bytes.

`writebdf` does two jobs. It fills an `EdfFile` with headers and samples, then writes it to `rec.bdf` in the given directory. Only the second job depends on `dir`. The sample lambda depends on the signal and on `k` alone, and the time-keeping lambda on the record number, so each call repeats one computation with one result. `BdfView` describes a view and not a recording, so the test probably calls `writebdf` once per view, and all of that work after the first call is wasted.

I split the two jobs. `buildbdf` returns the filled `EdfFile`, and `writebdf` keeps the result in a function-local `static const` and only writes it out. `EdfFile::write` is a const member, so a const object is enough, and the language guarantees that the static is initialised once. The alternative is to share one file on disk between the tests, which would also save the repeated writes. I decide against it because `EDFfilehandler` opens a file "rb+" unless `readonly` is set, so one test could in principle alter what the next one reads. With a fresh file per call, the tests stay independent of each other and of their order.

Take two calls with directories A and B. Under the present code both run the lambdas over the whole recording; in the default branch, for example, `k` = 8 gives -7000000 both times. Under the new code the call for A computes that value and the call for B writes the stored bytes, so `A/rec.bdf` and `B/rec.bdf` have the same content as before.

The gain has limits. `write` still assembles the header and the data and writes them on every call, and a runner that starts a new process for each case still builds the recording once per process. The recording also stays in memory until the process ends, which is acceptable for a test. No new check is needed, because the existing comparison of the drawings reads the same bytes and should pass or fail exactly as it does now.

@@ -30,7 +30,9 @@
 // bytes.
 void PrintTo(const BdfView &v, std::ostream *os) { *os << v.name; }
 
-std::string writebdf(const TempDir &dir)
+// The recording in memory: headers, samples and time-keeping annotations.  Nothing in it depends on
+// the view or on where the file will lie.
+EdfFile buildbdf()
 {
   EdfFile f;
   f.makebdf("BDF+C");
@@ -66,8 +68,16 @@
     default: return static_cast<std::int32_t>(-8000000 + (k % 7) * 1000000);
     }
   }, [](int r) { return timekeeping("+" + std::to_string(r)); });
+  return f;
+}
+
+// Writes the recording into `dir` and returns its path.  The samples are computed on the first call
+// only; the file is written anew each time, so that no test reads one that another has had open.
+std::string writebdf(const TempDir &dir)
+{
+  static const EdfFile recording = buildbdf();
   const std::string path = dir.file("rec.bdf");
-  f.write(path);
+  recording.write(path);
   return path;
 }
 
